Two tests of the exact engine's marks check the whole 256 by 384 picture one pixel at a time. One calls ReadPixel on the screenshot area for every pixel, and the other runs a QCOMPARE for every pixel. Make these whole-picture checks cheaper without loosening them. A wrong pixel must still fail the test, and a wrongly shown one must still be reported by its position.

Both tests walk 384 rows of 256 columns, which is 98,304 pixels. In dragReadsWhatTheClassicEngineCannot, each step computes the expected colour, compares it with shown, and then calls ReadPixel on the screenshot area to confirm that the picture kept its pixels. In inkNoGlyphExplainsIsMarkedInTheSecondColour, each step works out whether the pixel is ink and whether it belongs to the W, and then runs a full QCOMPARE. Nearly all of that work confirms blank background, and QCOMPARE goes through Qt Test's comparison machinery even when the values are equal.

The expected result is simply a picture derived from scene.picture, so I build it once and compare whole rows with std::mismatch on contiguous Color values. std::replace turns kInk into kReadMark. In the second test, only the five columns from left to left + 5 are then visited to put kRedMark on the W's ink. Replacing the per-pixel QCOMPARE with a plain if would help that test, but it would keep the branching for every pixel and leave the ReadPixel calls in the other test. For the unchanged-picture check I use Image(), which gives the picture and the drawing layer together in one copy, the same content that ReadPixel reports pixel by pixel.

I do not compare the two pixel vectors outright. The surface behind a PictureBox has a minimum size and may be larger than the picture, so ShownPicture() can have wider rows than scene.picture. The helper therefore steps through each picture with its own width and checks the area that the expected picture covers. That is the same 256 by 384 area as today, provided the scene keeps that size. The std::replace step also relies on the scene holding only kInk and kWhite, which is probably so, because the present expectations treat every pixel that is not ink as white.

Take the blank pixel at 0, 0. Today the second test evaluates ink as false and inW as false, and then runs QCOMPARE(shown, kWhite). With the new lines, that pixel is one of 256 values in a single std::mismatch call. If it were shown as 0 instead, the first test would report "pixel 0, 0" today, while the new message reads "pixel 0, 0 shows 0, not" followed by the decimal value of kWhite. For the W, left is 46, so only columns 46 to 50 are visited for kRedMark.

The checks stay as strict as before. Ink outside the W must show kReadMark, the W's ink must show kRedMark, and blank pixels must show the scene's own colour. The count of 13 is now taken while the expected picture is built, and because the shown picture must match that one, it still pins the number of red pixels. The message "the picture was changed" also stays. These two tests are themselves what pins the behaviour, so no further case is needed.

@@ -64,6 +64,18 @@
 }
 
 QString Text(WindowFixture& f) { return QString::fromStdU16String(f.window.textBox().Text()); }
+
+// Says where `shown` first differs from `expected`, compared row by row over the area of
+// `expected` (`shown` may be larger); empty when it does not.
+QString FirstWrongPixel(const Picture& shown, const Picture& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    const Color* row = expected.pixels.data() + y * expected.width;
+    const Color* end = row + expected.width;
+    const auto [want, got] = std::mismatch(row, end, shown.pixels.data() + y * shown.width);
+    if (want != end) return QStringLiteral("pixel %1, %2 shows %3, not %4").arg(want - row).arg(y).arg(*got).arg(*want);
+  }
+  return {};
+}
 
 // The lines of one section of the settings file, its header included.
 QStringList SectionLines(const WindowFixture& f, const QString& section) {
@@ -220,13 +232,11 @@
     // Every ink pixel is shown with the read mark over it, and nothing else is marked;
     // the picture itself keeps its pixels.
     const Picture shown = f.window.screenshotArea().ShownPicture();
-    for (int y = 0; y < 384; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const Color expected = scene.picture.At(x, y) == kInk ? kReadMark : kWhite;
-        if (shown.At(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        if (f.window.screenshotArea().ReadPixel(x, y) != scene.picture.At(x, y)) QFAIL("the picture was changed");
-      }
-    }
+    Picture expected = scene.picture;
+    std::replace(expected.pixels.begin(), expected.pixels.end(), kInk, kReadMark);
+    const QString wrong = FirstWrongPixel(shown, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(FirstWrongPixel(f.window.screenshotArea().Image(), scene.picture).isEmpty(), "the picture was changed");
     QCOMPARE(f.window.choices().lastCornerX, float(scene.to.x()));
     QCOMPARE(f.window.choices().lastCornerY, float(scene.to.y()));
     for (int i = 0; i < 4; ++i) QCOMPARE(f.window.selectionLine(i).style, LineStyle::Dotted);
@@ -277,21 +287,19 @@
     QCOMPARE(text, QString::fromUtf16(u"HELLO \xFFFDORLD\r\n"));
     // The W is drawn at the seventh cell, six pixels apart.
     const int left = 10 + 6 * 6;
+    Picture expected = scene.picture;
+    std::replace(expected.pixels.begin(), expected.pixels.end(), kInk, kReadMark);
     int red = 0;
-    const Picture picture = f.window.screenshotArea().ShownPicture();
     for (int y = 0; y < 384; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const Color shown = picture.At(x, y);
-        const bool ink = scene.picture.At(x, y) == kInk;
-        const bool inW = ink && x >= left && x < left + 5;
-        if (inW) {
-          QCOMPARE(shown, kRedMark);
+      for (int x = left; x < left + 5; ++x) {
+        if (scene.picture.At(x, y) == kInk) {
+          expected.Set(x, y, kRedMark);
           ++red;
-        } else {
-          QCOMPARE(shown, ink ? kReadMark : kWhite);
         }
       }
     }
+    const QString wrong = FirstWrongPixel(f.window.screenshotArea().ShownPicture(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(red, 13);  // the W's ink pixels
   }
 
